The cross-reference file gives no hint of its text encoding. When a name or context holds characters beyond ASCII, such as "Höhe", a spreadsheet program that assumes a local code page shows garbled letters, and the name no longer matches the one in the configuration. When the finished text contains such characters and is valid UTF-8 throughout, the file should announce itself as UTF-8 at its very start, so that spreadsheets can read the names correctly. A purely ASCII file, including one with no rows, and a file whose text is not valid UTF-8 should keep exactly today's bytes.

crossReferenceText starts its string with kHeader, appends one line per row and returns the result. Nothing in that string says how its bytes are encoded. For ASCII this does not matter, because practically every encoding a spreadsheet might assume agrees on those bytes. It matters as soon as a name or a context carries an accented letter, a degree sign or an arrow.

The text cells come from files, as the comment above cellText says, and cellText changes only '\t', '\r' and '\n' to a blank. Other bytes pass through untouched, so a UTF-8 name reaches the output as UTF-8. That part is right. What is missing is the signal to the reader: a spreadsheet program that opens a plain text file without an encoding mark probably falls back on the system's code page, and then each multi-byte character turns into two or more wrong ones.

Take a row whose reference is "Höhe", with the bytes 48 C3 B6 68 65. Today the file begins with the T of "Type", and a program that assumes Windows-1252 shows "HÃ¶he". With the change the file begins with EF BB BF, followed by the same "Type" and the same remaining bytes. A program that honours the mark then decodes C3 B6 as one letter and shows "Höhe".

I choose the UTF-8 byte order mark because it is the one in-band hint that a tab-separated file can carry without altering a column or a row. Converting the text to a local code page would lose characters that the page lacks, and it would need to know the user's system. Replacing the characters with ASCII lookalikes would break the match with the configuration, which is the whole use of the report.

Writing the mark unconditionally would be simpler, but it would change every file, including the purely ASCII ones that gain nothing from it. A reader that does not know the mark would then see three stray bytes in front of "Type" for no benefit. So I add it only when the text holds something beyond ASCII. A header-only text, which results from an empty row list, contains only ASCII and stays as it is.

The second condition is validity. Names read from files may well be in an older single-byte encoding, and marking such text as UTF-8 would be a false statement. If "Höhe" is stored as 48 F6 68 65, the byte F6 cannot start a UTF-8 character, so the check fails and the file stays as today. One malformed sequence anywhere withholds the mark from the whole file, since the mark speaks for all of it. Rows that are valid UTF-8 in such a mixed file gain nothing, and I accept that because no single label would be true for both kinds.

The validity check has to be strict, otherwise it would accept byte pairs that merely resemble UTF-8. The lead byte decides the length: C2 to DF means two bytes, E0 to EF means three, and F0 to F4 means four. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that would run past the end of the text is rejected before any of its later bytes is read. The bytes are converted to unsigned char first, because plain char may be signed and the range comparisons would then go wrong.

I run the check once over the finished text rather than on each cell. That covers the name, the context and the location name together, and no cell formatter needs to report anything back. Joining cells cannot produce a false positive either: a truncated character at the end of a cell is followed by an ASCII tab, bracket or line feed, which is not a continuation byte. The cleaning in cellText is equally harmless, because it replaces only ASCII bytes and these never occur inside a multi-byte UTF-8 character. I record that in its comment, since the new check relies on it.

The signature of writeCrossReferenceFile does not change. The keypad and Stream Deck collectors pass false for layers and the X-Touch collector passes true, and all three benefit without being touched. The check does not look at layers at all. If some other tool reads the file back, it would have to tolerate the mark. The header describes the file as meant for a spreadsheet, so this is probably no concern.

Tests should pin the first bytes of the file in four cases: an ASCII row and an empty list give no mark, a valid non-ASCII name gives exactly one mark directly before "Type", and a name with F6 gives none. A mixed list with one valid and one malformed name should also give none. Boundary sequences are worth a case each, for example C0 80, ED A0 80 and F4 90 80 80, which must all be refused. In the marked case, the bytes after the mark should equal what the file holds today.

@@ -3,7 +3,9 @@
  * writes it whole to a fixed file name in the plugin folder. Each row passes through cell
  * formatters. These map type codes to fixed names, turn tabs and line breaks into spaces, print
  * negative unit or index values as "N/A", and choose Yes/No or Layer A/B wording for the shifted
- * column. The outcome is shown in a message box either way.
+ * column. When the text holds characters beyond ASCII and is valid UTF-8, the file starts with the
+ * UTF-8 byte order mark, so that spreadsheets do not read it in a local code page. The outcome is
+ * shown in a message box either way.
  */
 #include "plugin/config/CrossReferenceFile.h"
 
@@ -22,6 +24,9 @@
 const char* const kHeader = "Type\tReference\tContext\tLocation Type\tLocation Name\tLocation unit\tLocation "
                             "index\tLocation Shifted\n";
 
+// The UTF-8 byte order mark: at the start of a file it tells spreadsheets the encoding.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
 const char* typeText(int type) {
     static const char* const kNames[] = {"Command", "System Command", "Expressive Command", "Dataref",
                                          "Expressive Dataref"};
@@ -36,7 +41,8 @@
     return type >= 0 && type < 7 ? kNames[type] : "Unknown";
 }
 
-// Names come from files: a tab or line break would shift the spreadsheet's columns.
+// Names come from files: a tab or line break would shift the spreadsheet's columns. Only ASCII
+// bytes are replaced, and these never occur inside a longer UTF-8 character.
 std::string cellText(std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
@@ -55,6 +61,50 @@
     if (layers)
         return row.shifted ? "Layer B" : "Layer A";
     return row.shifted ? "Yes" : "No";
+}
+
+// The number of bytes of the UTF-8 character at start, which lies inside the text; 0 when the
+// bytes there are not valid UTF-8.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t start) {
+    const int lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - start)
+        return 0;
+    // The second byte has narrower bounds after some lead bytes: they exclude overlong forms,
+    // surrogates and values above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int byte = static_cast<unsigned char>(text[start + i]);
+        if (byte < lowest || byte > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// True when the text holds characters beyond ASCII and is valid UTF-8 throughout. Names in an
+// older single-byte encoding give false, since the mark would be wrong for them.
+bool needsUtf8Mark(const std::string& text) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8CharacterLength(text, i);
+        if (length == 0)
+            return false;
+        if (length > 1)
+            beyondAscii = true;
+        i += length;
+    }
+    return beyondAscii;
 }
 
 void appendLine(std::string& text, const CrossReferenceRow& row, bool layers) {
@@ -84,6 +134,9 @@
     std::string text = kHeader;
     for (const CrossReferenceRow& row : rows)
         appendLine(text, row, layers);
+    // A purely ASCII text reads the same in any code page and stays without the mark.
+    if (needsUtf8Mark(text))
+        text.insert(0, kUtf8Mark);
     return text;
 }
 
